The list of cycle numbers that the history tests read back accepts some damaged histories. A text cut inside its header reads as a history without records, a cycle number cut in half reads as a smaller one, and two lines run together lose the second record. Such damage should give the list {-1}, as a line of an unknown form does today, while whole histories keep their lists. A history that cannot be opened or grown, and a scripted answer to the history question that cannot be used, should be reported where it happens, so that a failure points at its cause.

The weak spot is `recorded_cycles()`. It already has a way to report damage: a data line without the `,"N/A",` separator makes it return {-1}, a list that no test expects. That is the only damage it recognises. Everything else that can go wrong in the text is turned into a list that looks reasonable, and the reader of a failed test then has to work out whether the training or the file was at fault.

The first gap is the header. The data lines start at byte 180, and a text shorter than that returns the empty `cycles` list. The check protects `substr` from an offset beyond the end, which is right, but it gives the same answer for two different things. An empty text is a history without records, while a text of 179 bytes is a header that lost its end. Of the two, only the empty text deserves the empty list.

The second gap is the cycle number. `std::atol` reads from `a + 7` and stops at the first character that is not a digit, whatever that character is. The comment says that it stops at the comma before the rate, but nothing checks that the comma is there. If there is no digit at all, `atol` answers 0, which is a plausible cycle number and not a sign of damage.

Two examples show the difference. Take a whole header, a good line for cycle 5, and a last line that ends in the middle of the number 10, so that it reads `40.0,"N/A",1`. The present lines give {5, 1}, and the new ones give {-1}. Take instead a line `50.0,"N/A",x5,1.0` as the only data line. The present lines give {0}, and the new ones give {-1}.

The third gap is a lost line end. `line.find` returns the first separator only, so when the records of cycles 5 and 10 stand on one line, the result is {5} and the second record disappears silently. I look for a second separator behind the first and treat it as damage. Splitting such a line would be guesswork, because the rate of one record and the error of the next have no mark between them.

The form of a line is stated in the comment as `error,"N/A",cycle,rate`, and I hold the parser to that. The error field and the rate field must contain something other than blanks, and the cycle must be digits followed by a comma. I do not parse the error and the rate as numbers. The function returns cycle numbers only, and a rule about the number format of the other two fields would rest on more than the comment promises.

That choice has a limit. A line cut inside its rate still gives its cycle number when part of the rate is left. I accept this, since the cycle number is then complete and correct. For the same reason a last line without a line end stays valid. Empty lines, with or without a carriage return, are skipped as before.

I move the parsing into a free function, `cycles_in()`, which takes the text, and `recorded_cycles()` hands it what `history()` returns. Keeping the parser inside the fixture would also work, but then every damaged text would need a loaded add-in and a file on disk. As a function of a string it can be tested with a plain `TEST` and a table of texts. It returns {-1} as soon as it meets damage, so good lines before the damaged one do not soften the answer.

Throwing an exception or calling `ADD_FAILURE` inside the parser would be an alternative to the list {-1}. I keep the list because it is the present convention and works with the existing `EXPECT_EQ` comparisons. It also lets a test state that a certain text is damaged, which a failure raised inside the parser would make awkward.

`history()` needs one addition. A missing file gives "", and that stays. A file that exists but cannot be opened also gives "" today, because the stream is read without a check, and it therefore looks like an empty history. An `EXPECT_TRUE` on `is_open()` with the path in its message reports that case directly and leaves the return value alone.

The menu test has the same kind of weakness in its scripted answers. `add_script` returns false for an answer it does not know, and the result is ignored. The batch sink also falls back to the default button when an answer does not fit the box, and says so only in the event's `note`. In either case the test goes on with a button that nobody asked for. I assert the result of `add_script` with its error text and expect an empty note on each box. The notes have to be read before `boxes()`, because that call empties the log.

The sink's queue of answers is global, and the host's set-up clears the log but not the queue. An answer left over from earlier would be given first, in place of the one for this case. I therefore assert that the queue is empty before each case adds its own answer. This should hold today, because each case expects exactly one box and supplies exactly one answer.

In the test of the large history, `addin_file` returns an empty path when there is no file, and the stream then fails to open without a word. The only symptom is a missing warning, which looks like a fault of the training. I assert that the path is there, close the stream explicitly and assert that it is still good. The explicit close matters because a full disk may show only when the buffer is flushed.

The tests should pin down both sides. The table covers whole texts, including empty lines and a missing last line end, and one text for each kind of damage to a data line. A second test takes the history of a real training that records cycles 5 and 10 and cuts it at chosen lengths. Lengths 0 and 180 give an empty list, while 179 and the cuts within the last record up to the comma behind its cycle give {-1}. That ties the strict rules to the text that the program really writes, not just to texts that I make up.

@@ -1,5 +1,6 @@
 // History records of a run, the question before a new training's history, auto-save's half
 // hour, the time limit of the automatic user mode and a menu run without a cycle limit.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,46 @@
     KVCLOCK_ADVANCE((DWORD)g_seconds_per_cycle * 1000);
 }
 
+// The cycle numbers of the data lines in a history's text. A damaged text gives the list {-1},
+// which matches no expected list, so it fails the test instead of being passed over.
+std::vector<long> cycles_in(const std::string &text)
+{
+    const std::vector<long> damaged = {-1};
+    const std::string separator = ",\"N/A\",";
+    std::vector<long> cycles;
+    if (text.empty())
+        return cycles;
+    // The data lines start at byte 180, behind the header. A shorter text has lost a part of its
+    // header, which is not the same as a history without records.
+    if (text.size() < 180)
+        return damaged;
+    std::istringstream lines(text.substr(180));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline splits at the line feed and leaves the carriage return, so an empty line of a
+        // DOS text arrives as "\r".
+        if (line == "\r" || line.empty())
+            continue;
+        // error,"N/A",cycle,rate
+        size_t a = line.find(separator);
+        if (a == std::string::npos || line.find_first_not_of(' ') == a)
+            return damaged;
+        size_t first = a + separator.size();
+        // A second separator means that two lines ran together.
+        if (line.find(separator, first) != std::string::npos)
+            return damaged;
+        // The cycle is all digits up to the comma before the rate; without that comma the number
+        // may have been cut.
+        size_t end = line.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || line[end] != ',')
+            return damaged;
+        if (line.find_first_not_of(" \r", end + 1) == std::string::npos)
+            return damaged;
+        cycles.push_back(std::strtol(line.c_str() + first, nullptr, 10));
+    }
+    return cycles;
+}
+
 class Runs : public Trained {
 protected:
     void SetUp() override
@@ -59,6 +100,8 @@
         if (p.empty())
             return "";
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty history.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -66,30 +109,7 @@
     // The cycle numbers of the history's data lines.
     std::vector<long> recorded_cycles()
     {
-        std::vector<long> cycles;
-        std::string text = history();
-        // The data lines start at byte 180, behind the header. A shorter text holds no data line,
-        // and substr would throw if the offset lay beyond the end.
-        if (text.size() < 180)
-            return cycles;
-        std::istringstream lines(text.substr(180));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // getline splits at the line feed and leaves the carriage return, so an empty line of
-            // a DOS text arrives as "\r".
-            if (line == "\r" || line.empty())
-                continue;
-            // error,"N/A",cycle,rate
-            size_t a = line.find(",\"N/A\",");
-            // A line of another form gives the list {-1}, which matches no expected list, so a
-            // damaged history fails the test instead of being passed over.
-            if (a == std::string::npos)
-                return {-1};
-            // The separator with its two commas and quotes is 7 characters long, so a + 7 is the
-            // first digit of the cycle; atol stops at the comma before the rate.
-            cycles.push_back(std::atol(line.c_str() + a + 7));
-        }
-        return cycles;
+        return cycles_in(history());
     }
 };
 
@@ -120,6 +140,56 @@
     }
 }
 
+TEST(HistoryText, ADamagedTextGivesNoCycles)
+{
+    const std::string header(180, ' ');
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<long> cycles;
+    } cases[] = {
+        {"no text", "", {}},
+        {"two lines", header + "50.0,\"N/A\",5,1.0\r\n40.0,\"N/A\",10,1.0\r\n", {5, 10}},
+        {"empty lines", header + "\r\n50.0,\"N/A\",5,1.0\r\n\r\n", {5}},
+        {"no last line end", header + "50.0,\"N/A\",5,1.0", {5}},
+        {"another form", header + "50.0,45.0,5,1.0\r\n", {-1}},
+        {"no error", header + ",\"N/A\",5,1.0\r\n", {-1}},
+        {"no cycle", header + "50.0,\"N/A\",,1.0\r\n", {-1}},
+        {"no number", header + "50.0,\"N/A\",x5,1.0\r\n", {-1}},
+        {"no rate", header + "50.0,\"N/A\",5,\r\n", {-1}},
+        {"lines run together", header + "50.0,\"N/A\",5,1.040.0,\"N/A\",10,1.0\r\n", {-1}},
+        {"a good line first", header + "50.0,\"N/A\",5,1.0\r\n40.0,\"N/A\",1", {-1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cycles_in(c.text), c.cycles);
+    }
+}
+
+TEST_F(Runs, AHistoryCutShortIsNotReadAsWhole)
+{
+    G_HISTSTRUCT.record_on = 1;
+    G_HISTSTRUCT.record_every = 5;
+    G_HISTSTRUCT.cycles_since_record = 0;
+    int16_t interrupted = 0;
+    ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 2), 1) << boxes();
+    const std::string text = history();
+    ASSERT_EQ(cycles_in(text), (std::vector<long>{5, 10})) << text;
+    const size_t a = text.rfind(",\"N/A\",10,");
+    ASSERT_NE(a, std::string::npos) << text;
+    struct Case {
+        size_t size;
+        std::vector<long> cycles;
+    } cases[] = {
+        {0, {}}, {179, {-1}}, {180, {}}, // around the end of the header
+        {a, {-1}}, {a + 8, {-1}}, {a + 9, {-1}}, {a + 10, {-1}}, // before, in and behind the "10"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(cycles_in(text.substr(0, c.size)), c.cycles);
+    }
+}
+
 TEST_F(Runs, ANewTrainingFromTheMenuAsksAboutTheHistory)
 {
     G_HISTSTRUCT.record_on = 1;
@@ -147,8 +217,16 @@
     TYPE_OF_CALLER = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        KVUI_BATCH().add_script(std::string(c.answer) + "\n");
+        // An answer left over from before would be given in place of this case's own.
+        ASSERT_TRUE(KVUI_BATCH().answers.empty());
+        std::string error;
+        ASSERT_TRUE(KVUI_BATCH().add_script(std::string(c.answer) + "\n", &error)) << error;
         EXPECT_EQ(CALL_TRAIN(&interrupted, 0, 1), c.result);
+        // A note says that the box could not use the answer and took its default button. boxes()
+        // empties the log, so the notes are read first.
+        for (const KvUiEvent &e : KVUI_BATCH().log)
+            if (e.kind == "box")
+                EXPECT_EQ(e.note, "") << e.text;
         EXPECT_EQ(boxes(), question);
         EXPECT_EQ(recorded_cycles(), c.cycles);
         EXPECT_EQ(G_NETSIZES_STRUCT.cycles, c.expert_cycles);
@@ -165,10 +243,14 @@
     ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 2), 1) << boxes();
     EXPECT_EQ(boxes(), "");
     {
-        // The inner block closes the stream, so the added bytes are on disk before the next run
-        // looks at the file.
-        std::ofstream grow(addin_file("kvtemp.his"), std::ios::binary | std::ios::app);
+        std::filesystem::path p = addin_file("kvtemp.his");
+        ASSERT_FALSE(p.empty()) << "the first run left no history to grow";
+        std::ofstream grow(p, std::ios::binary | std::ios::app);
         grow << std::string(250000, ' ') << "\r\n";
+        // Closed here, so the added bytes are on disk before the next run looks at the file and a
+        // failed write shows.
+        grow.close();
+        ASSERT_TRUE(grow.good()) << "cannot grow " << p.string();
     }
     ASSERT_EQ(CALL_TRAIN(&interrupted, 1, 2), 1) << boxes();
     EXPECT_EQ(boxes(), "[Kestrova Message] Warning: History File Is Getting Large\n");
